When no library path is configured, loading the Remote API settles for the first librapi.so that opens. An outdated copy beside the program that lacks a required entry point therefore makes the device unavailable, even when a complete copy is on the usual library path. The search should carry on past such a copy, use the first complete library, and log a warning naming the copy it passed over. If none is complete, the first one that opened should still supply the table. If none opens, the warning should give every place's failure reason. A configured path stays the only place tried.

The choice of library rests entirely on whether dlopen succeeds. With no configured path, OpenLibrary tries the copy in the program's folder, returns it as soon as it opens, and turns to the bare name only when it does not. LoadLocked resolves the entries afterwards, and by the time Complete says that something is missing, the other place is no longer considered. The cause is this order: the check that decides whether a library is usable comes after the decision about which library to use.

Take a program in /opt/tov with an old /opt/tov/librapi.so that lacks CeSHCreateShortcut, and a complete librapi.so on the usual library path. Today OpenLibrary returns the old module, CeSHCreateShortcut stays null, Complete returns false and the log says that the library lacks entry points. RapiConnector takes its copy of the table, sees that Complete is false and gives up, although a working library is one dlopen away.

I want opening, resolving and judging to happen once per place, so the search has to become a loop in LoadLocked. For that, the list of places is separated from the act of opening them. LibraryFiles returns only names in order: the configured path alone, or the file in the program's folder followed by the bare name. OpenLibrary shrinks to the dlopen call with its two flags. The resolving lines become ResolveEntries, which fills a fresh table for one module and returns it without touching the shared state.

With those pieces, the same example runs differently. LibraryFiles gives /opt/tov/librapi.so and librapi.so. The first opens, its table is incomplete, and its name is remembered in partial. The second opens, its table is complete, and that table and module go into loaded. A warning names /opt/tov/librapi.so as passed over, because a stale copy next to the program is still something that whoever installed it should hear about.

The delicate point is what to do with the module that is passed over. Leaving it open looks harmless, but the dynamic loader can answer a request for a bare name with a library that is already loaded, if that library's SONAME matches. An old librapi.so would normally carry exactly that SONAME, so the second dlopen would hand back the same incomplete module and the search would achieve nothing. The module therefore has to be closed before the loop moves on.

Closing it does not break the rule that modules are never closed. That rule protects copies of the table that point into a module, and the table from ResolveEntries is still a local at that moment, so this load has given none of its pointers to anybody. If an earlier load kept the same library, dlclose only drops the reference that this dlopen took, and the earlier reference keeps it loaded. The comments on the file and on Loaded say that every loaded module is kept, so both need to say that this holds for modules whose entries reached the table.

An incomplete library still has a use when nothing better exists, since a partial table is handed out today and callers are expected to check it. I keep that: after the loop, if partial is set, that file is opened again, its module is kept and its entries fill the table, with the existing warning text. Because partial records only the first incomplete file, the library chosen in this case is the same one as today. The price is a second dlopen of a library that was just closed, which is acceptable on a path that already ends in a warning. I prefer it to special handling for the last place in the list.

A configured path gives a list of one name, so no other place is ever tried for it. If that file opens but is incomplete, it is closed, reopened and supplies a partial table, as its entries do now. If it does not open, the warning carries the single reason from dlerror. The tests and benches that call SetRemoteApiLibrary use this route, so their results should not move.

The failure text needs some care too. Today, when the copy in the program's folder exists but cannot be loaded, for instance because one of its own dependencies is absent, and the bare name fails as well, the dlerror in the warning describes only the second attempt. The useful reason is lost. Inside the loop I take dlerror straight after each failed dlopen and join the texts with "; ", so when neither place opens the warning carries both reasons. With one failure the text is exactly that one reason.

Complete remains the only judge of a library. It covers the first 14 entries, so a copy that lacks only CeMoveFile counts as complete and ends the search, which is right because that entry is optional. The comment above Complete should state this consequence, since the function now also decides which library is chosen. A stricter test for the search alone would give two meanings of completeness, and a copy accepted today could suddenly be passed over.

One limit remains on reloads. If an earlier load had to keep an incomplete library, that module stays open for good, and a later LoadRemoteApi may get it back for the bare name even after a complete copy has been installed on the library path. Closing it would endanger table copies already handed out, so restarting the program is the safe remedy. The clearing of the table at the start of a load stays, so a reload that finds nothing still leaves the table empty.

A test should place an incomplete librapi.so beside the test program and a complete one on the library path, both with the same SONAME, and expect IsRemoteApiAvailable to be true after LoadRemoteApi. The equal SONAME matters, because it is what catches a missing dlclose. Further cases are an incomplete copy with no other library, where the entries it does have must be non-null in the copy from RemoteApi, and a configured incomplete library, which must stay unavailable even when a complete one could be found by name.

@@ -2,8 +2,9 @@
  * Loads the Remote API client library with dlopen and resolves its entry points into one
  * process-wide RemoteApiTable, all guarded by a single mutex. RemoteApi loads lazily on the first
  * call when no load has been attempted yet, and hands out a copy of the table. LoadRemoteApi
- * forces a fresh load, using the path set by SetRemoteApiLibrary. Each loaded module is kept and
- * never closed, so function pointers copied earlier stay callable.
+ * forces a fresh load, using the path set by SetRemoteApiLibrary or, without one, the first
+ * complete library of the search. Each module whose entries reach the table is kept and never
+ * closed, so function pointers copied earlier stay callable.
  */
 #include "tools/device_link/RemoteApi.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The loaded libraries; only the last one's entries are in the table. None is ever unloaded,
-// not even at exit: a connector on another thread may still be calling into it.
+// The libraries whose entries reached the table; only the last one's are in it now. None of them
+// is ever unloaded, not even at exit: a connector on another thread may still be calling into it.
+// A library that the search passes over is closed again and not recorded here.
 struct Loaded {
     // Guards every field below; all the public functions take it before touching the table.
     std::mutex lock;
@@ -37,17 +39,19 @@
     return loaded;
 }
 
-void* OpenLibrary(const std::string& configured) {
+void* OpenLibrary(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The files a load tries, in order.
+std::vector<std::string> LibraryFiles(const std::string& configured) {
     // A configured path is the only place tried: there is no fallback search when it fails to
-    // open.
-    if (!configured.empty()) return dlopen(configured.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // open or lacks entry points.
+    if (!configured.empty()) return {configured};
+    std::vector<std::string> files;
     const std::string folder = quorvalib::platform::ProgramDirectory();
-    if (!folder.empty()) {
-        const std::string beside = folder + "/" + rapi::kLibraryName;
-        if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    }
+    if (!folder.empty()) files.push_back(folder + "/" + rapi::kLibraryName);
     // The bare name lets dlopen search the usual library path.
-    return dlopen(rapi::kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    files.push_back(rapi::kLibraryName);
+    return files;
 }
 
 template <typename Function>
@@ -57,20 +61,8 @@
     entry = reinterpret_cast<Function>(dlsym(module, name));
 }
 
-void LoadLocked(Loaded& loaded) {
-    loaded.attempted = true;
-    // Clears the table first, so a failed reload leaves an empty table instead of entries from an
-    // older library.
-    loaded.table = RemoteApiTable();
-    void* module = OpenLibrary(loaded.libraryPath);
-    if (!module) {
-        TOV_LOG_WARNING(RemoteApi, "LoadRemoteApi: the Remote API library is missing: %s",
-                        dlerror());
-        return;
-    }
-    // Kept, never passed to dlclose, because copies of the table may still point into this module.
-    loaded.modules.push_back(module);
-    RemoteApiTable& t = loaded.table;
+RemoteApiTable ResolveEntries(void* module) {
+    RemoteApiTable t;
     Resolve(module, "CeRapiInitEx", t.CeRapiInitEx);
     Resolve(module, "CeCreateFile", t.CeCreateFile);
     Resolve(module, "CeRapiUninit", t.CeRapiUninit);
@@ -89,17 +81,58 @@
     Resolve(module, "CeFindNextFile", t.CeFindNextFile);
     Resolve(module, "CeGetFileAttributes", t.CeGetFileAttributes);
     Resolve(module, "CeMoveFile", t.CeMoveFile);
-    // A partial table is kept and still handed out; callers check Complete or IsRemoteApiAvailable
-    // before using it.
-    if (!t.Complete()) {
-        TOV_LOG_WARNING(RemoteApi, "LoadRemoteApi: the Remote API library lacks entry points");
+    return t;
+}
+
+void LoadLocked(Loaded& loaded) {
+    loaded.attempted = true;
+    // Clears the table first, so a failed reload leaves an empty table instead of entries from an
+    // older library.
+    loaded.table = RemoteApiTable();
+    std::string failures;
+    std::string partial;  // the first file that opened but lacks a required entry
+    for (const std::string& file : LibraryFiles(loaded.libraryPath)) {
+        void* module = OpenLibrary(file);
+        if (!module) {
+            // Taken at once: dlerror describes only the latest failure.
+            if (!failures.empty()) failures += "; ";
+            failures += dlerror();
+            continue;
+        }
+        const RemoteApiTable table = ResolveEntries(module);
+        if (table.Complete()) {
+            if (!partial.empty()) {
+                TOV_LOG_WARNING(RemoteApi,
+                                "LoadRemoteApi: passed over %s, which lacks entry points", partial);
+            }
+            // Kept, never passed to dlclose, because copies of the table may still point into it.
+            loaded.modules.push_back(module);
+            loaded.table = table;
+            return;
+        }
+        if (partial.empty()) partial = file;
+        // Nobody has this table yet. Left open, the module could be what dlopen returns for the
+        // bare name, and the usual library path would not be searched.
+        dlclose(module);
     }
+    if (partial.empty()) {
+        TOV_LOG_WARNING(RemoteApi, "LoadRemoteApi: the Remote API library is missing: %s",
+                        failures);
+        return;
+    }
+    // No complete library: the partial table is kept and still handed out; callers check Complete
+    // or IsRemoteApiAvailable before using it.
+    if (void* module = OpenLibrary(partial)) {
+        loaded.modules.push_back(module);
+        loaded.table = ResolveEntries(module);
+    }
+    TOV_LOG_WARNING(RemoteApi, "LoadRemoteApi: the Remote API library lacks entry points");
 }
 
 }  // namespace
 
 // Checks only the first 14 entries; the find, attribute and move entries may be null in a complete
-// table.
+// table. The search goes by this too, so it does not pass over a library that lacks only those.
 bool RemoteApiTable::Complete() const {
     return CeRapiInitEx && CeCreateFile && CeRapiUninit && CeCreateDirectory &&
            CeSetFileAttributes && CeGetLastError && CeWriteFile && CeCloseHandle &&
